A regular result file is meant to take an append whole or not at all, but append_whole only keeps to that when a write fails. Some file systems, network ones above all, report a full disk or a spent quota only when the file is closed. The append is then reported as not written, yet its text may stay in the file, or a newly created file may stay behind. Such a late failure should be undone like a failed write, with the same outcomes, including the one for a file that cannot be cut back. Successful appends should behave as before.

The contract of append_whole is that a regular file gets the whole text or keeps what it held. The present code honours this on one path. When write_all returns false for a regular file, undo_failed_append removes a file the append made, leaves a file whose length did not change, or cuts the file back to earlier. Only after that does append_whole close the descriptor.

The gap is in that last step. If the close fails with anything but EINTR while outcome is still written, outcome becomes not_written and the function returns. Nothing is undone, and nothing can be, because the only descriptor for the file has just been given up. The caller is told that the text was not written, although some or all of it may be in the file.

A failing close is not a theoretical case. A local file system usually refuses a write on the spot, but a network or user-space one may accept it into a cache and send it on only when a descriptor is closed. A full disk or an exceeded quota then appears as ENOSPC or EDQUOT from close, after every write has succeeded.

Take a regular file of 100 bytes and the text "abc\n", with a close that fails with EDQUOT. Today earlier is 100, write_all succeeds, the close returns -1, and the outcome is not_written while the file may now measure 104 bytes. With the change, the failure arrives while the file is still open, so undo_failed_append finds a length other than 100 and truncates to 100. The outcome is still not_written, but now it is true of the file.

The other case is a file the append creates. With the text "de\n" and a name that leads to nothing, the present code sets made, writes 3 bytes, and on a failed close leaves the new file in its folder. With the change, made leads undo_failed_append to remove_made first, and the file goes away. If its folder refuses the removal, the file is cut back to length 0, exactly as after a failed write.

The fix therefore has to learn of the late failure before the append gives up its own descriptor. I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. File systems that send cached data on close do so for each descriptor closed, not only for the last one, so the duplicate's close reports the loss while the first descriptor can still serve fstat and ftruncate. This goes into a helper, taken_whole.

Two other ways suggest themselves. One is to reopen the file by name after the failed close, but by then the name may lead to a different file, and the undo could cut the wrong one. The other is to call fsync on every append. That would also bring out the error, but it makes each successful append wait for the storage device, a cost and a durability promise that nobody has asked for.

I do use fsync as a fallback. Duplicating can fail when the process has no free descriptor left, and skipping the check there would silently bring the old gap back. fsync needs no further descriptor, so taken_whole calls it in that case, repeats it on EINTR, and accepts EINVAL, which means that the file does not support synchronization rather than that data was lost.

EINTR from close needs care as well. The present code does not count it as a failure, and I keep that rule. I put it into a close member of the descriptor-owning class, so that the duplicate and the final descriptor follow the same rule. The member clears fd_ before it calls ::close, so the destructor cannot close the same number a second time.

That class is folder_handle today, and its comment says that it holds an open folder. Since it will now own the result file and the duplicate too, the name would be wrong, so I call it descriptor. This reaches find_place, creation_place_of and appendable, where only the type name changes. All of it sits in code private to this file, so no caller is affected.

Undoing an append already takes five arguments, and the opening steps fill nearly all of them. I gather them in a small struct, result_file, and move the opening into open_result. The order of attempts stays the same: an exclusive creation in the folder found by find_place when the name was absent, then an ordinary open of the name. append_whole is then left with the sequence that matters: open, write, check, and undo or close.

Lifetimes matter because signals are held while a regular file is appended to. The result_file is declared after hold, so it is destroyed first, and the file is closed before hold goes and, as its destructor probably does, lets the signals act. This also covers the early return after an undo, where the destructor closes the descriptor and ignores any error, since the failure is already being reported. For anything that is not regular, hold is still released before writing and no duplicate is made: a FIFO or device has nothing to cut back, and its result still rests on the writes and the one close.

The final close of a regular file is still checked. After taken_whole succeeds nothing more is written, so that close should have nothing left to report; if it did fail, the outcome would be not_written, as it is now. Callers see one real difference: a late failure on a file that refuses the cut-back now yields not_cut_back, so append_result adds its words about the file not being cut back. The main program builds its messages for the alignment and tree files through append_result, so it picks this up without any change of its own.

The existing outcomes should be pinned down first: a successful append to an existing and to a new file, and a write stopped by a file-size limit, which must still restore the length or remove the new file. The late failure needs a close that fails once with EDQUOT, probably through a wrapped close in a test build, checked against both the 100-byte file and the newly made one. A further test can lower the descriptor limit so that the file opens but no duplicate is to be had, and expect written with the full text in place. It would also be worth checking that the number of open descriptors is the same before and after each of these.

@@ -37,17 +37,24 @@
     last = name.substr(slash + 1);
 }
 
-// An open folder, closed when it goes.
-class folder_handle {
+// An open descriptor, of a folder or of a file, closed when it goes.
+class descriptor {
 public:
-    folder_handle() = default;
-    folder_handle(const folder_handle&) = delete;
-    folder_handle& operator=(const folder_handle&) = delete;
-    ~folder_handle() { reset(-1); }
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(-1); }
     int fd() const { return fd_; }
     void reset(int fd) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
+    }
+    // Closes it now; false where the close reports that a write was lost,
+    // which an interrupted one does not.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -69,7 +76,7 @@
 // The folder a file named name would be created in, open in dir, and its
 // name there in last. Each step is taken from the open folder before it, so
 // no joined path grows with the chain of links.
-bool find_place(const std::string& name, folder_handle& dir, std::string& last) {
+bool find_place(const std::string& name, descriptor& dir, std::string& last) {
     std::string folder;
     split_name(name, folder, last);
     dir.reset(::open(folder.c_str(), folder_flags));
@@ -139,16 +146,57 @@
     return ::fstat(fd, &st) == 0 && st.st_size == length;
 }
 
-// A regular file open as fd whose append failed, after earlier bytes: a
-// file the append made (in dir, as last) is removed; else a file whose
-// length did not change is left as it was; else it is cut back to earlier
-// bytes, which an append-only file refuses.
-append_outcome undo_failed_append(int fd, off_t earlier, bool made, int dir,
-                                  const std::string& last) {
-    if (made && remove_made(dir, last, fd)) return append_outcome::not_written;
-    if (length_is(fd, earlier)) return append_outcome::not_written;
+// Whether the regular file open as fd has taken all that was written to it.
+// Some file systems report a full disk or a spent quota only when a
+// descriptor is closed, so a second one is closed while fd stays open to
+// undo the append with. Where no second one is to be had, the file is
+// synchronized instead.
+bool taken_whole(int fd) {
+    descriptor second;
+    second.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (second.fd() >= 0) return second.close();
+    int synced;
+    while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return synced == 0 || errno == EINVAL;
+}
+
+// A result file open for appending, with what undoing the append takes: its
+// earlier length and, for a file the append made, its folder and its name
+// there.
+struct result_file {
+    descriptor file;
+    descriptor dir;
+    std::string last;
+    bool made = false;
+    bool regular = false;
+    off_t earlier = 0;
+};
+
+// Opens name for appending. A file not yet there is created where opening
+// the name would create it, and only then counts as made by this append.
+bool open_result(const std::string& name, bool absent, result_file& out) {
+    if (absent && find_place(name, out.dir, out.last)) {
+        out.file.reset(::openat(out.dir.fd(), out.last.c_str(), append_flags | O_EXCL, 0666));
+        out.made = out.file.fd() >= 0;
+    }
+    if (out.file.fd() < 0) out.file.reset(::open(name.c_str(), append_flags, 0666));
+    if (out.file.fd() < 0) return false;
+    struct stat st;
+    out.regular = ::fstat(out.file.fd(), &st) == 0 && S_ISREG(st.st_mode);
+    if (out.regular) out.earlier = st.st_size;
+    return true;
+}
+
+// Undoes a failed append to a regular file: a file the append made is
+// removed; else a file whose length did not change is left as it was; else
+// it is cut back to its earlier bytes, which an append-only file refuses.
+append_outcome undo_failed_append(const result_file& out) {
+    const int fd = out.file.fd();
+    if (out.made && remove_made(out.dir.fd(), out.last, fd)) return append_outcome::not_written;
+    if (length_is(fd, out.earlier)) return append_outcome::not_written;
     int cut;
-    while ((cut = ::ftruncate(fd, earlier)) != 0 && errno == EINTR) {
+    while ((cut = ::ftruncate(fd, out.earlier)) != 0 && errno == EINTR) {
     }
     return cut == 0 ? append_outcome::not_written : append_outcome::not_cut_back;
 }
@@ -163,7 +211,7 @@
 }
 
 bool creation_place_of(const std::string& name, creation_place& out) {
-    folder_handle dir;
+    descriptor dir;
     std::string last;
     struct stat st;
     if (!find_place(name, dir, last) || ::fstat(dir.fd(), &st) != 0) return false;
@@ -208,7 +256,7 @@
     }
     case file_kind::absent: break;
     }
-    folder_handle dir;
+    descriptor dir;
     std::string last;
     return find_place(name, dir, last) && ::faccessat(dir.fd(), ".", W_OK | X_OK, 0) == 0;
 }
@@ -222,29 +270,13 @@
 append_outcome append_whole(const std::string& name, const std::string& text) {
     const file_kind kind = kind_of(name);
     signals_held hold(kind != file_kind::other);
-    // A file not yet there is created where opening the name would create
-    // it, and only then counts as made by this append.
-    folder_handle dir;
-    std::string last;
-    int fd = -1;
-    bool made = false;
-    if (kind == file_kind::absent && find_place(name, dir, last)) {
-        fd = ::openat(dir.fd(), last.c_str(), append_flags | O_EXCL, 0666);
-        made = fd >= 0;
-    }
-    if (fd < 0) fd = ::open(name.c_str(), append_flags, 0666);
-    if (fd < 0) return append_outcome::not_opened;
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular) hold.release();
-    const off_t earlier = regular ? st.st_size : 0;
-    append_outcome outcome = append_outcome::written;
-    if (!write_all(fd, text))
-        outcome = regular ? undo_failed_append(fd, earlier, made, dir.fd(), last)
-                          : append_outcome::not_written;
-    if (::close(fd) != 0 && errno != EINTR && outcome == append_outcome::written)
-        outcome = append_outcome::not_written;
-    return outcome;
+    // Declared after hold, so that the file is closed before signals act.
+    result_file out;
+    if (!open_result(name, kind == file_kind::absent, out)) return append_outcome::not_opened;
+    if (!out.regular) hold.release();
+    const bool whole = write_all(out.file.fd(), text);
+    if (out.regular && !(whole && taken_whole(out.file.fd()))) return undo_failed_append(out);
+    return out.file.close() && whole ? append_outcome::written : append_outcome::not_written;
 }
 
 std::string append_result(const std::string& name, const std::string& text) {
